The sentences built for the status line and the end-of-game summary break down when a value has no word. A seat number outside 1 to 6 leaves a blank name, a place without a word leaves a double space, a move with an empty or one-cell path reads as "Red:" or "over 0 jumps", and an empty report still claims that every seat has finished. A turn that belongs to no seat gets no explanation either. Make these sentences say plainly what is unknown or wrong, so a player can tell what happened. Wording for ordinary games must stay the same.

These functions turn a game and its Report into sentences, and they assume that every number they receive has a word. When one does not, the result is neither an error nor an explanation. It is a sentence with a hole in it, and the person reading the status line cannot tell whether the game is broken or the text is.

The first source of holes is the seat. seat_colour returns an empty string for a number that is no seat, and seat_name capitalises that result in three of its cases without checking it. So seat_name(7, ...) for a plain person is empty, and turn_text makes " to move" out of it. For a sitter of kind kYou, turn_text writes the colour between brackets, and the same seat gives "Your move ()".

The second source is the place. place_word returns an empty string outside 1 to rules::kSeats, while finish_text and order_text put a blank on each side of it. For finish_text with a kYou sitter, place 0 and 3 moves, the present lines give "You finish  in 3 moves", with two blanks where the place should be. The words that remain are correct, but the sentence looks damaged.

The third source is the path in move_text. An empty path returns just the name and a colon. A path of one cell goes on to use path.front() and path.back(), which are the same cell, and then counts its size minus one as jumps. For seat 3 as a plain person and a path holding only 4,12, the text is "Magenta: 4,12 to 4,12 over 0 jumps", which describes a move that went nowhere as if it were a normal one.

The last two are at the level of the whole text. summary_text picks its heading only by whether report.left is empty, so a report with nobody in finished and nobody in left is headed "Every seat has finished." with no seat below it. And status_line passes game.current_player_no to turn_text, together with sitters[seat], without asking whether that number has an entry in sitters at all.

The obvious shortcut is to let seat_colour return some words instead of an empty string. I reject it, because the client builds its own sentences around seat_colour, and a room screen test expects seat_colour(7) to be the empty string. The same reasoning applies to place_word: it is a public function whose empty result may be relied on elsewhere. Both stay as they are, and the handling goes into private helpers in this file.

seat_words gives the colour for a seat and "unknown seat 7" for anything else. seat_name capitalises that once and uses it wherever it used the colour, so an unknown number at the start of a sentence reads "Unknown seat 7 to move". turn_text uses seat_words directly and gives "Your move (unknown seat 7)". I keep the number in the words because it is the only clue to where the bad value comes from.

place_text carries its own leading blank, so a missing place takes its blank with it. A place below 1 gives nothing, and a place past the words known to place_word gives " in place 7". The example above becomes "You finish in 3 moves", and place 7 gives "You finish in place 7 in 3 moves". Places 1 to 6 still produce one blank and the same word, so "You finish second in 1 move" is unchanged.

In move_text I separate three cases. Seat 0 with an empty path is what a Report holds in last before the first move, so it is no fault and becomes "No move yet". An empty path with any other seat number says that the move has no path. A single cell says that the move has no landing hole, so the one-cell example becomes "Magenta: 4,12, a move without a landing hole". Paths of two or more cells reach the same lines as before, so steps and jumps keep their wording.

order_text and summary_text both walk finished and left and look up a Sitter for each seat, and a move count for each seat in finished. A number that is no seat has neither. sitter_at returns a default Sitter for it, which is a plain person, so that seat_name falls through to the unknown seat wording. moves_text says "an unknown number of moves" instead of 0, because 0 would look like a real count. I prefer keeping such an entry in the list to dropping it, since dropping it would shift every later place.

For the turn itself, status_line answers with a sentence about the problem rather than with "Unknown seat 7 to move", which would suggest that somebody could still move. With current_player_no at 7 it ends with "The game gives the turn to seat 7, but the seats are 1 to 6." Whatever out already holds, such as the last move, stays in front of it. The hint suffix is skipped, because no hint can be sought for a seat that does not exist. I do not advise starting a new game here, since a round also gets its line from this function and that advice may not suit its members.

For the summary, an empty report returns early with "The game is over, but no seat is known to have finished or left." That is all the report supports. As soon as either list has an entry, the existing headings apply, and both keep their exact text and the blank line below them.

Callers need no change. The round's story and the client's status line pass the same arguments and receive the same strings for seats 1 to 6, places with a word and paths with a landing hole. The signatures stay as they are, and none of these functions starts to throw, which matters because they run whenever the line is refreshed, and a failure there would be worse than an odd sentence.

Tests should pin the new sentences exactly: seat_name and turn_text for seat 7, finish_text for places 0 and 7, move_text for a default Move, an empty path and a one-cell path, status_line with current_player_no at 7, and summary_text for an empty Report. An order_text case with a 7 in finished should check that the next seat still gets the second place. Beside those, place 6, a one-jump path and a step should be checked again, because they sit right at the edge of the new conditions.

@@ -24,6 +24,42 @@
 std::string count_of(int n, const char *one, const char *many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The seat's colour or, for a number that is no seat, that number: "red", "unknown seat 7". The
+// bare colour would be empty there and leave a gap in the sentence.
+std::string seat_words(int seat)
+{
+    if (is_seat(seat))
+        return seat_colour(seat);
+    return "unknown seat " + std::to_string(seat);
+}
+
+// Who sits at the seat. A number that is no seat has no entry in sitters: it gets a plain
+// person, whom seat_name() calls by seat_words().
+const Sitter &sitter_at(const Sitters &sitters, int seat)
+{
+    static const Sitter kNobody{};
+    return is_seat(seat) ? sitters[seat] : kNobody;
+}
+
+// The moves the report counted for the seat: "1 move", "30 moves". There is no count for a
+// number that is no seat, and 0 would look like one.
+std::string moves_text(const Report &report, int seat)
+{
+    if (!is_seat(seat))
+        return "an unknown number of moves";
+    return count_of(report.moves[seat], "move", "moves");
+}
+
+// The place with the blank before it, to follow a name or a verb: " first", or " in place 7"
+// past the places that have a word. Below 1 there is no place to tell, and the blank goes too.
+std::string place_text(int place)
+{
+    if (place < 1)
+        return "";
+    const std::string word = place_word(place);
+    return word.empty() ? " in place " + std::to_string(place) : " " + word;
 }
 
 // A leg between neighbouring holes: the only leg of a step.
@@ -57,21 +93,23 @@
     return is_seat(seat) ? kColours[seat] : "";
 }
 
+// A number that is no seat is named as such, "Unknown seat 7", so that no sentence lacks its
+// subject.
 std::string seat_name(int seat, const Sitter &sitter)
 {
+    const std::string colour = capitalised(seat_words(seat));
     switch (sitter.kind) {
     case Sitter::kComputer:
-        return capitalised(seat_colour(seat)) + " (computer, " + engine::level_name(sitter.level) +
-               ")";
+        return colour + " (computer, " + engine::level_name(sitter.level) + ")";
     case Sitter::kUser:
         // A user without a name is called by the colour, like a person at this screen.
-        return sitter.name.empty() ? capitalised(seat_colour(seat)) : sitter.name;
+        return sitter.name.empty() ? colour : sitter.name;
     case Sitter::kYou:
         return "You";
     case Sitter::kPerson:
         break;
     }
-    return capitalised(seat_colour(seat));
+    return colour;
 }
 
 // Plays the moves on a copy of the start's board to find who finished, in what order and after how
@@ -111,16 +149,22 @@
 std::string turn_text(int seat, const Sitter &sitter, bool thinking)
 {
     if (sitter.kind == Sitter::kYou)
-        return std::string("Your move (") + seat_colour(seat) + ")";
+        return "Your move (" + seat_words(seat) + ")";
     return seat_name(seat, sitter) + (thinking ? " is thinking" : " to move");
 }
 
 std::string move_text(const Move &move, const Sitter &sitter)
 {
     const rules::Path &path = move.path;
+    // What a Report holds as its last move before the first one: no fault, just nothing to tell.
+    if (move.seat == 0 && path.empty())
+        return "No move yet";
     std::string out = seat_name(move.seat, sitter) + ":";
     if (path.empty())
-        return out;
+        return out + " a move without a path";
+    // The piece alone went nowhere: there is no second cell to name and no jump to count.
+    if (path.size() == 1)
+        return out + " " + rules::cell_text(path.front()) + ", a move without a landing hole";
     out += " " + rules::cell_text(path.front()) + " to " + rules::cell_text(path.back());
     if (is_step(path))
         return out + ", a step";
@@ -135,10 +179,11 @@
     return place >= 1 && place <= rules::kSeats ? kPlaces[place] : "";
 }
 
-// Gives, for example, "You finish first in 30 moves" or "Red finishes second in 1 move".
+// Gives, for example, "You finish first in 30 moves" or "Red finishes second in 1 move". When
+// the place is not known (below 1) it is left out: "Red finishes in 30 moves".
 std::string finish_text(int seat, const Sitter &sitter, int place, int moves)
 {
-    return subject_verb(seat, sitter, "finish") + " " + place_word(place) + " in " +
+    return subject_verb(seat, sitter, "finish") + place_text(place) + " in " +
            count_of(moves, "move", "moves");
 }
 
@@ -149,12 +194,13 @@
     std::string out;
     for (size_t i = 0; i < report.finished.size(); ++i) {
         const int seat = report.finished[i];
-        out += (i ? ", " : "") + seat_name(seat, sitters[seat]) + " " +
-               place_word(static_cast<int>(i) + 1) + " in " +
-               count_of(report.moves[seat], "move", "moves");
+        // An entry that is no seat is told as one: leaving it out would shift the places of
+        // those after it.
+        out += (i ? ", " : "") + seat_name(seat, sitter_at(sitters, seat)) +
+               place_text(static_cast<int>(i) + 1) + " in " + moves_text(report, seat);
     }
     for (const int seat : report.left)
-        out += (out.empty() ? "" : ", ") + seat_name(seat, sitters[seat]) + " left";
+        out += (out.empty() ? "" : ", ") + seat_name(seat, sitter_at(sitters, seat)) + " left";
     return out;
 }
 
@@ -183,6 +229,11 @@
                    ". ";
     }
     const int seat = game.current_player_no;
+    // 0 and less are dealt with above, so this is a number past the last seat. Nobody can make
+    // that move: the line says what is wrong instead of waiting for it, and no hint is sought.
+    if (!is_seat(seat))
+        return out + "The game gives the turn to seat " + std::to_string(seat) +
+               ", but the seats are 1 to " + std::to_string(rules::kSeats) + ".";
     out += turn_text(seat, sitters[seat], activity == Activity::kThinking);
     if (activity == Activity::kHint)
         out += "; looking for a hint";
@@ -191,17 +242,20 @@
 
 std::string summary_text(const Report &report, const Sitters &sitters)
 {
+    // Without a single entry the headings below would claim more than the report tells.
+    if (report.finished.empty() && report.left.empty())
+        return "The game is over, but no seat is known to have finished or left.";
     std::string out = report.left.empty() ? "Every seat has finished.\n"
                                           : "Every seat has finished or left.\n";
     for (size_t i = 0; i < report.finished.size(); ++i) {
         const int seat = report.finished[i];
         // Each entry begins with a newline and the heading ends with one, which leaves a blank
         // line between them.
-        out += "\n" + std::to_string(i + 1) + ". " + seat_name(seat, sitters[seat]) + ": " +
-               count_of(report.moves[seat], "move", "moves");
+        out += "\n" + std::to_string(i + 1) + ". " + seat_name(seat, sitter_at(sitters, seat)) +
+               ": " + moves_text(report, seat);
     }
     for (const int seat : report.left)
-        out += "\n" + seat_name(seat, sitters[seat]) + ": left";
+        out += "\n" + seat_name(seat, sitter_at(sitters, seat)) + ": left";
     return out;
 }
 
